Height colouring accepts numbers that are not finite. A work plane whose scale or origin is NaN or infinite, or whose normal is infinite or too long to measure, replaces a good plane. A point whose place on the height scale is NaN or infinite is still given a scale colour. Such a plane should be ignored, and such a point should keep its own colour, because the colour shown means nothing.

SetHeightWorkPlane validates only the length of the normal, and the test !(l > 0) stops a zero or NaN length but lets infinity through. The scale and the origin are not examined at all. The comment beside the assignments says that height mode measures distance along the stored unit normal times planeScale_, so one NaN in the scale or origin spoils the height of any point measured from that plane. An infinite normal component gives an infinite l, and dividing by it cannot give the unit length that the comment promises. A finite normal such as {0, 0, 1e200} has the same problem, because its square overflows.

The second gap is in Colour, where t is computed from h, heightBottom_ and span. The check on span already rejects a zero span, and a NaN span too, but nothing checks t itself. With repeat_ 2 the condition t < 0 || t > 1 is false for NaN, so the point counts as being inside the span. With repeat_ 0, an infinite t minus its own floor becomes NaN. Scale is then asked to place a NaN, and clamping by comparison probably does not remove it, so the resulting colour cannot be relied on.

I want both checks, because neither covers the other. Rejecting a bad plane on entry keeps the last good one in force, which is what the function already does for a zero or NaN normal. It cannot help when the point's own position is not finite, or when heightBottom_ is infinite, so Colour needs its own check. I put that check in Colour and not in Scale because Scale returns void and can only write some colour, while Colour can return false, which already means that the point keeps its own colour. SetHeightWorkPlane also returns void, so a refused plane stays silent, and a caller can confirm the outcome through GetHeightWorkPlane.

Take scale 1, origin {NaN, 0, 0} and normal {0, 0, 2}. Today l is 2, the plane is accepted and heights measured from it are NaN. With the check, the call returns before anything is stored and the previous plane and scale remain. Now take a height h of infinity with heightBottom_ 0 and heightTop_ 10, so that t is infinite. Today repeat_ 0 turns it into NaN, repeat_ 2 drops the point, and repeat_ 1 passes infinity on to be clamped to an end colour. With the check, all three return false. The repeat_ 1 case is a visible change, and I accept it because an infinite height is no more meaningful than a NaN one.

Finite values must behave as before: h of 23 over the span 0 to 10 still gives t = 2.3 and wraps to 0.3. A heightTop_ of infinity with finite h and heightBottom_ gives t = 0, which is finite, so that case also stays. Tests should set a good plane, then pass a bad scale, origin and normal in turn, and read the good plane back each time. They should also pin that Colour returns false for a NaN and an infinite height under each repeat type.

@@ -8,9 +8,16 @@
 namespace nbbase {
 
 void NbvPointColorOverrideMethod::SetHeightWorkPlane(double scale, const double origin[3], const double normal[3]) {
+  // A plane that cannot be measured from is ignored as a whole, and the previous plane and scale
+  // stay. A NaN or infinite scale or origin would make every height taken from the plane NaN or
+  // infinite too.
+  if (!std::isfinite(scale)) return;
+  for (int k = 0; k < 3; ++k)
+    if (!std::isfinite(origin[k])) return;
   const double l = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-  // A zero or NaN normal is ignored, and the previous plane and scale stay.
-  if (!(l > 0)) return;
+  // A zero, NaN or infinite length leaves no unit normal. The length is also infinite when the
+  // squares of a very long finite normal overflow.
+  if (!(l > 0) || !std::isfinite(l)) return;
   planeScale_ = scale;
   // The normal is stored at unit length, so height mode measures distance along it times
   // planeScale_.
@@ -162,8 +169,13 @@
     // A zero span (top equal to bottom) returns false, so the caller falls back.
     if (!(std::fabs(span) > 0)) return false;
     double t = (h - heightBottom_) / span;
-    // repeat_ 0 wraps t into [0,1): with bottom 0, top 10 and h=23, t=2.3 becomes 0.3. repeat_ 2
-    // drops points outside the span, and other values leave t for Scale to clamp.
+    // A position or height limit that is not finite can make t NaN or infinite. Such a t has no
+    // place on the scale: a NaN would pass the range test below, and wrapping an infinite t gives
+    // NaN. Return false for every repeat_, so the caller falls back.
+    if (!std::isfinite(t)) return false;
+    // From here t is finite. repeat_ 0 wraps it into [0,1): with bottom 0, top 10 and h=23, t=2.3
+    // becomes 0.3. repeat_ 2 drops points outside the span, and other values leave t for Scale to
+    // clamp.
     if (repeat_ == 0) {
       t -= std::floor(t);
     } else if (repeat_ == 2 && (t < 0 || t > 1)) {
